Tests that step the tile tree through the fixture always report a camera distance of zero, so the tree's zoom choice from a real manipulator distance goes unchecked there. Cover positive distances that disagree with the eye's height, plus zero and negative ones that fall back to it.

The fixture's frame() calls tree.update(view, 0.0, changed), so the distance argument is a constant. TileTree::update documents that argument as the camera manipulator's distance, and says that the camera's height over the ground stands in when it is not positive. Each test that goes through frame() therefore takes the stand-in path. If update() ignored its distance argument and always used the height, these tests would not notice, although an orbiting camera can have a distance well above its height.

I give frame() a trailing distance parameter that defaults to 0.0. Existing calls such as frame(capped, MakeView({0, 1e5, 0}, {0, 0, 0}), true) then keep passing exactly what they pass today. Calling tree.update() directly in a new test would also work, but it would repeat the update-then-flush order that frame() exists to hold. A required parameter would touch every caller for no benefit.

The new test keeps one view, with the eye 1e7 m above the ground, and varies the distance alone. The formula yields about 38.7 before the logarithm at 1e7 m, which gives zoom 5. At 2e7 m the value halves to about 19.4 and gives zoom 4, and at 4e7 m it is about 9.7 and gives zoom 3. With the present helper this view can only ask for zoom 5. With the distance passed through, 2e7 has to give 4 despite the unchanged height. Distances of 0.0 and -1.0 both have to return to 5, which pins the "not positive" rule on both sides of its wording.

I check the zoom of the collected tiles as well as getTargetZoom(), because a correct target is of little use if the walk stops at another level. That loop would pass on an empty tree, so a tile count above zero is asserted first. Each case builds its own TileTree, so tiles in memory and loads in flight from one distance cannot affect the next. I choose distances larger than the height because they ask for coarser zooms, which keeps the number of tiles small and does not depend on how deep the served description goes. The test does not wait for images, since the selection is complete after one frame.

@@ -139,9 +139,9 @@
 
     // One frame: the tree updates first and the context is flushed after it, so checks that follow
     // see the result of both. The flag tells the tree whether the view differs from the last
-    // frame.
-    void frame(TileTree& tree, const Tarn::ViewState& view, bool changed) {
-        tree.update(view, 0.0, changed);
+    // frame. The distance is the camera manipulator's; at 0 the eye's height stands in for it.
+    void frame(TileTree& tree, const Tarn::ViewState& view, bool changed, double distance = 0.0) {
+        tree.update(view, distance, changed);
         context.flushAndWait();
     }
 
@@ -212,6 +212,25 @@
     ASSERT_TRUE(runUntil(again, view, [&] { return allShown(again); }));
     EXPECT_EQ(again.getVisibleTiles().size(), wanted);
     EXPECT_EQ(server.tileRequests(), 0);
+}
+
+TEST_F(TileTreeTest, CameraDistanceGoesBeforeTheEyeHeight) {
+    struct Case {
+        double distance;
+        int zoom;
+    };
+    // The eye is 1e7 m above the ground, which alone asks for 5. Each doubling of the distance
+    // takes one level off; distances that are not positive leave the choice to the height.
+    const Case cases[] = {{2e7, 4}, {4e7, 3}, {0.0, 5}, {-1.0, 5}};
+    const Tarn::ViewState view = MakeView({1e6, 1e7, -2e6}, {1e6, 0, -2e6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        TileTree tree(&context, &info);
+        frame(tree, view, true, c.distance);
+        EXPECT_EQ(tree.getTargetZoom(), c.zoom);
+        ASSERT_GT(tree.getTileCount(), 0u);
+        for (Tile* tile : tree.getTiles()) EXPECT_EQ(tile->zoom, c.zoom);
+    }
 }
 
 TEST_F(TileTreeTest, MaximumZoomAndAnchorBoundTheWalk) {
